Decoding an OrderInfo reply does needless work: every "#"-part is copied into a scratch string and then searched from end to end for one tag after another. Make this cheaper, since it runs for each order report, and keep the decoded fields exactly the same.

orderInfoFrom cuts rest on "#", then puts the "#" back by copying each part into the scratch string part. It tests that copy against the entries of kTags with wire::contains, which searches the whole text. On a match, wire::removeAll goes over the text again and builds another string, which is moved into the field. A part that matches late or not at all pays for up to eight full searches. The worst case is a long refusal reason, because "#rs:" is tried last.

None of that searching can find anything beyond the front of the part. Every tag begins with "#", and the parts come from a cut at "#", so the only "#" in part is the one that was just put back. A tag can therefore match only at position 0 and only once, which also leaves removeAll a single copy to strip. If kTags holds the tags without their "#", x.starts_with on the view answers the same question after a few characters. The value is then x.substr behind the tag, assigned straight into the field. I could keep the scratch string and only replace contains with a prefix test, but the copy would then serve no purpose. A switch on the first letter would save little more, and it would separate the tags from the fields array that they index.

For "oid:17", the present lines build "#oid:17", search it for "#cid:", "#fnum:" and "#mg:", find "#oid:" and store "17". The new lines compare the start of "oid:17" with the same four tags in the same order and store "17" from the view. For "oid:12cid:3", both store "12cid:3" as oid, because the inner "cid:" has no "#" before it. A part such as "xoid:17" matches no tag either way.

One special case is a rest that is just "#", which wire::split returns whole as a single part. It matches no tag today as "##", and it matches none as "#". A repeated tag still overwrites the earlier value, because the loop over the parts keeps its order. Tests should pin down all eight tags, a tag name inside another value, a repeated tag, an unknown part and the lone "#". The comments on tag matching have to change too, since they describe a match anywhere in the part.

@@ -21,23 +21,20 @@
 using platform::Msg;
 
 OrderInfo orderInfoFrom(std::string_view piece) {
-  // "#rs:" (the refusal reason) comes last: servers that do not send it change nothing.
-  static constexpr std::array<std::string_view, 8> kTags{
-      "#cid:", "#fnum:", "#mg:", "#oid:", "#ps:", "#st:", "#ot:", "#rs:"};
+  // "rs:" (the refusal reason) comes last: servers that do not send it change nothing.
+  static constexpr std::array<std::string_view, 8> kTags{"cid:", "fnum:", "mg:", "oid:", "ps:", "st:", "ot:", "rs:"};
   OrderInfo info;
   std::array<std::string*, 8> fields{&info.cid, &info.fnum, &info.mg, &info.oid,
                                      &info.ps,  &info.st,   &info.ot, &info.rs};
   std::string_view rest = wire::tail(piece);
   if (rest.empty()) return info;
-  std::string part;
-  // Each "#"-part gets its "#" back, so "oid:17" is tested as "#oid:17" and gives oid "17".
+  // A tag counts only right behind a "#", which is where the cut starts each part. So comparing
+  // the front of the part is enough: "oid:17" gives oid "17", "xoid:17" gives nothing. A rest of
+  // only "#" stays one part and matches no tag.
   for (std::string_view x : wire::split(rest, "#")) {
-    part.assign("#").append(x);
     for (std::size_t t = 0; t < kTags.size(); ++t) {
-      // Tags are tried in order and the first one contained anywhere in the part wins; removeAll
-      // strips every copy of it.
-      if (wire::contains(part, kTags[t])) {
-        *fields[t] = wire::removeAll(part, kTags[t]);
+      if (x.starts_with(kTags[t])) {
+        fields[t]->assign(x.substr(kTags[t].size()));
         break;
       }
     }
